The picture cache tests say little about several things the viewer relies on. No test checks that a picture handed back to the cache can be taken again, that forgetting a file drops its picture, or that only the two most wanted files are worked on. None checks that a new view gets a new screen copy, or that a matching background yields a picture. Refusals of empty files, folders and files over the byte bound are also untested. Please cover these, and make the existing cancelling and racing tests check which picture they receive.

The cache has a small public interface: `hint`, `take`, `keep`, `forget`, `waitIdle` and `held`. The present tests mostly exercise `hint` and `take`, and mostly when `take` refuses. `keep` is called only inside the racing loop, where the single expectation after it is that `held()` does not exceed `kHeld`. A `keep` that quietly discarded its argument would satisfy that expectation. `forget` is not called at all, although the host relies on it when a file is being replaced.

The refusal table has a related gap. Its rows that fail before decoding cover a missing file, a file with the text "no picture" and a picture that is too large. The cache is built with two bounds, 300 pixels and 1 << 20 bytes, and the 40-pixel-wide row concerns only the first: `write` makes every picture 9 rows high, so it has 360 pixels. Nothing concerns the byte bound. An empty file and a folder are also ordinary things to find at a path, and neither has a row.

For the byte bound I want a file whose picture is acceptable and whose size is not. A picture 20 wide has 180 pixels, which is under 300. Extending that file to one byte past the bound gives 1048577 bytes, so only its length is a reason to refuse it. Under the present rows a cache that ignored `maxFileBytes` would go unnoticed. With the new row it should hold nothing after `waitIdle()`, because the table expects `held()` to be 0 whenever there is no second step. I name the bound `maxFileBytes` once in the test, so that the row and the constructor cannot drift apart. The comment on the 40-pixel row also says the bounds are below, but the cache is constructed above it, so I correct that while rewording it.

The background needs a positive case. The table already hints with another colour and expects a refusal when the default colour is asked for, but a cache that refused every colour except the default would pass that too. After the `good.bmp` check I hint the same file over blue, wait, and take it over blue. The picture must come out, and its `background` must equal that blue. This does not show that transparent pixels are composed correctly, which is a question for the decoders rather than for the cache.

The number of wanted files and the change of view fit in one new test. It hints three files of widths 10, 11 and 12 for the view "small", with a preparer that records each width. The documented rule is that only the first `kHeld` paths count, most wanted first, so the recorded widths should be 10 and then 11, and `held()` should be 2. Width 12 in that vector would mean that the third path was worked on.

The same test then hints the first two files for the view "large" with a different prepared object. The header promises that pictures prepared for another view are prepared again. I compare the `prepared` pointer as well as `preparedFor`, because a cache that renamed the view but left the old screen copy in place would get the name right and the object wrong. I leave the order of this second round unchecked, since what the host needs is that both pictures end up with the new copy.

Testing `keep` calls for a picture that the cache did not decode itself, since its purpose is to take in the one leaving the screen. A small helper, `loaded`, builds such a `CachedPicture` with `identifyFile` and `loadPicture`. Taking a prefetched picture and putting it back would be shorter, but it would never cover a picture loaded by the host. `identifyFile` comes from the file identity header, which I include directly because the test now uses it by name.

I deliberately test `forget` on a cache that has had no hint. If the forgotten path were still wanted, the worker might decode it again, and whether that happens is a detail I would have to check and do not want a test to depend on. With two kept pictures and no wanted paths, `held()` goes from 2 to 1 after `forget(a)`, taking `a` fails, and taking `b` returns the picture of width 11. All of that is independent of timing.

The rest of that test covers the two other ways a kept picture goes away. I keep `b` again and then write a picture of width 13 over its file. The cache must refuse the old picture and drop it, so `held()` is 0. Then I keep `a` and `c` and hint only `c`: once the cache is idle one picture is held, `a` is refused, and `c` comes out with width 12.

The cancelling test currently ends by checking that only width 12 was prepared after the second hint. That shows that `b` was not prepared, but it does not show what a caller receives. Taking `b` should now fail, and taking `c` should return a picture of width 12. Both follow a `waitIdle()`, so there is no race in the checks.

In the racing loop, each successful `take` can be checked against the file that was asked for. At `i` equal to 8 the path index is 2, so a picture that is handed out must be 32 wide. At present any picture at all would be accepted and kept. Since the timing decides whether `take` succeeds there, I check the width only on success and do not require a success. I also call `forget` on a wanted path every tenth turn, so that ThreadSanitizer sees it run alongside the worker, and the existing limit on `held()` still applies afterwards.

I leave alone the comparison of a handed-over picture with a fresh load, because the comment at the top says this is checked through the control. Widths are enough here to tell the files apart. That comment does list what the tests cover, so it gains the word "keeping". Every new expectation rests on what the cache's header promises, and none relies on sleeping or on how fast the worker runs.

@@ -1,4 +1,4 @@
-// The prefetch cache's hand-over, cancelling and refusals, also under ThreadSanitizer;
+// The prefetch cache's hand-over, keeping, cancelling and refusals, also under ThreadSanitizer;
 // that a handed-over picture equals a fresh load is checked through the control.
 #include "engine/cache/picture_cache.h"
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <future>
 
+#include "engine/cache/file_identity.h"
 #include "engine/io/file_io.h"
 #include "support/pictures.h"
 #include "support/temp_dir.h"
@@ -21,17 +22,29 @@
   return path;
 }
 
+// The picture of `path` as the host holds it after a load of its own.
+CachedPicture loaded(const std::string& path) {
+  CachedPicture p;
+  EXPECT_TRUE(identifyFile(path, p.file));
+  EXPECT_TRUE(loadPicture(path, {}, p.decoded).ok());
+  return p;
+}
+
 TEST(PictureCache, NothingStaleBrokenOrTooLargeIsHandedOut) {
   TempDir dir;
   using Step = std::function<void(const std::string&)>;
   const auto picture = [](uint32_t width) { return [=](auto& p) { write(p, width); }; };
-  PictureCache cache(PrefetchBounds{Limits{65535, 300}, 1 << 20});
+  constexpr uint64_t maxFileBytes = 1 << 20;
+  PictureCache cache(PrefetchBounds{Limits{65535, 300}, maxFileBytes});
   const Step otherBackground = [&](auto& p) { cache.hint({p}, {}, {}, Rgb{1, 2, 3}); };
   const std::pair<Step, Step> cases[] = {
       // before the hint; after the decode
       {[](auto&) {}, {}},
       {[](auto& p) { std::ofstream(p) << "no picture"; }, {}},
-      {picture(40), {}},  // too large for the bounds below
+      {[](auto& p) { writeText(p, ""); }, {}},
+      {[](auto& p) { std::filesystem::create_directory(p); }, {}},
+      {picture(40), {}},  // too many pixels for the bounds above; next, too many bytes
+      {[](auto& p) { std::filesystem::resize_file(write(p, 20), maxFileBytes + 1); }, {}},
       {picture(20), picture(21)},
       {picture(20), [](auto& p) { std::ofstream(p, std::ios::app) << 'x'; }},
       {picture(20), [](auto& p) { std::filesystem::remove(p); }},
@@ -55,6 +68,38 @@
   cache.waitIdle();
   CachedPicture got;
   EXPECT_TRUE(cache.take(good, got) && !got.prepared);
+  // Asked for over the colour it was hinted with, a picture is handed out.
+  const Rgb blue{0, 0, 255};
+  cache.hint({good}, {}, {}, blue);
+  cache.waitIdle();
+  EXPECT_TRUE(cache.take(good, got, blue) && got.background == blue);
+}
+
+TEST(PictureCache, TheTwoMostWantedArePreparedForTheLatestView) {
+  TempDir dir;
+  const std::string a = write(dir.file("a.bmp"), 10), b = write(dir.file("b.bmp"), 11),
+                    c = write(dir.file("c.bmp"), 12);
+  std::vector<uint32_t> widths;  // of each picture prepared
+  const PreparedPtr small = std::make_shared<Prepared>(), large = std::make_shared<Prepared>();
+  const auto preparing = [&](const PreparedPtr& copy) {
+    return [&widths, copy](const Picture& p) {
+      widths.push_back(p.width());
+      return copy;
+    };
+  };
+  PictureCache cache;
+  cache.hint({a, b, c}, "small", preparing(small));
+  cache.waitIdle();
+  EXPECT_EQ(widths, (std::vector<uint32_t>{10, 11}));
+  EXPECT_EQ(cache.held(), 2u);
+  cache.hint({a, b}, "large", preparing(large));
+  cache.waitIdle();
+  for (const std::string& path : {a, b}) {
+    CachedPicture got;
+    ASSERT_TRUE(cache.take(path, got));
+    EXPECT_EQ(got.prepared, large);
+    EXPECT_EQ(got.preparedFor, "large");
+  }
 }
 
 TEST(PictureCache, ANewHintCancelsWorkNotBegunAndALoadAwaitsWorkInProgress) {
@@ -83,6 +128,37 @@
   EXPECT_TRUE(takeA.get());
   cache.waitIdle();
   EXPECT_EQ(widths, std::vector<uint32_t>{12});
+  CachedPicture got;
+  EXPECT_FALSE(cache.take(b, got));
+  EXPECT_TRUE(cache.take(c, got) && got.decoded.picture.width() == 12);
+}
+
+TEST(PictureCache, AKeptPictureStaysUntilForgottenReplacedOrUnwanted) {
+  TempDir dir;
+  const std::string a = write(dir.file("a.bmp"), 10), b = write(dir.file("b.bmp"), 11),
+                    c = write(dir.file("c.bmp"), 12);
+  PictureCache cache;  // without a hint the worker adds nothing of its own
+  cache.keep(loaded(a));
+  cache.keep(loaded(b));
+  EXPECT_EQ(cache.held(), 2u);
+  cache.forget(a);
+  EXPECT_EQ(cache.held(), 1u);
+  CachedPicture got;
+  EXPECT_FALSE(cache.take(a, got));
+  EXPECT_TRUE(cache.take(b, got) && got.decoded.picture.width() == 11);
+
+  cache.keep(loaded(b));
+  write(b, 13);
+  EXPECT_FALSE(cache.take(b, got));
+  EXPECT_EQ(cache.held(), 0u);
+
+  cache.keep(loaded(a));
+  cache.keep(loaded(c));
+  cache.hint({c});  // `a` is not wanted
+  cache.waitIdle();
+  EXPECT_EQ(cache.held(), 1u);
+  EXPECT_FALSE(cache.take(a, got));
+  EXPECT_TRUE(cache.take(c, got) && got.decoded.picture.width() == 12);
 }
 
 TEST(PictureCache, HoldsAtMostTwoPicturesWhileHintsAndLoadsRace) {
@@ -95,7 +171,11 @@
     cache.hint({f[(i + turn) % 6], f[(i + 6 - turn) % 6]}, std::to_string(i % 2),
                [](auto&) { return std::make_shared<Prepared>(); });
     CachedPicture got;
-    if (cache.take(f[i % 6], got)) cache.keep(std::move(got));
+    if (cache.take(f[i % 6], got)) {
+      EXPECT_EQ(got.decoded.picture.width(), 30 + i % 6);
+      cache.keep(std::move(got));
+    }
+    if (i % 10 == 9) cache.forget(f[(i + turn) % 6]);  // while it may be worked on
     EXPECT_LE(cache.held(), PictureCache::kHeld);
   }
 }
